The call record is unreliable when platform calls run on more than one thread. A call that is still writing its line when plat_record_end runs can append that line after the record has closed, so the line count can grow while a test reads the record. If a new record has been opened by then, the late line lands there instead and looks like one of its calls. Once plat_record_end returns, the record should no longer change, and a line formatted for one record should never show up in the next. Single-threaded recording should produce the same lines as today.

The weakness is a gap between a check and the action that depends on it. hook_record tests h.recording without the lock, formats into buf, then takes h.lock and appends to h.lines. Nothing looks at the flag again once the lock is held. The mutex keeps the deque itself consistent, but it does not protect the decision to append, which may be out of date by the time emplace_back runs.

plat_record_end makes this worse, because it stores false into the flag without taking the lock. It therefore waits for nobody, and returning from it says nothing about appends that are already under way. The comment above it promises that lines stay readable, and they do, but a test that loops up to plat_record_count probably also assumes that the count has settled.

Take a concrete case. Thread A calls hook_call("Present", "%u %u", 1, 0) while a record with 3 lines is open. A passes the test in hook_record and is then descheduled. The test thread calls plat_record_end and reads a count of 3. A resumes, takes the lock and appends "Present 1 0", so the next count is 4 although no record is open. With the new lines, A holds the number of the record it saw, say 1, and append_line compares it under the lock with h.recording, which is now 0. The line is dropped and the count stays 3.

The obvious small fix is to take the lock in plat_record_end and test the boolean again before appending. That closes the first case but not the second. If the test thread ends one record and begins another while A is formatting, the flag is true again when A gets the lock, and "Present 1 0" goes into a record that was opened after A decided to record. A boolean cannot tell two records apart, so I give each record a number, with 0 meaning that none is open. In the second case A holds 1, h.recording is 2, and the comparison rejects the line.

Another way is to hold the mutex from the check through the formatting. That would also be correct, but every thread making a platform call during a recording would then wait for another thread's vsnprintf. It would also require the lock just to find out that nothing is being recorded, and the atomic exists to avoid exactly that. Comparing a number inside a critical section that is already needed for the append costs almost nothing, and formatting stays outside the lock.

The formatted overload of hook_call needs care of its own. Today it asks hook_recording, formats args, and then goes through hook_record, which tests the flag a second time. If hook_record read the number at that point, a record that changed while args was being formatted would still receive the line. So hook_call has to read the number once, before formatting, and carry it to the append. That is why it builds the whole line itself and calls append_line directly. The overload without arguments does the same with op as its line.

The output must not change for a single thread. The arguments still go into a 224-byte buffer and the joined line into a 256-byte one, with the same "%s %s" format, so ordinary lines and truncated lines come out as before. The number is read after hook_enter, where the flag is tested now, so a call whose armed fault fires is still recorded. A silenced thread gets 0 from open_record and records nothing, just as the t_silence tests ensure today.

Reading the number with a relaxed load is still fine. A stale value can only lead to a line being skipped or to a comparison that fails under the lock, because h.recording changes only while the lock is held. The load alone never justifies an append. I use long long for the number, so wrapping around to 0 or reusing a number is not a practical concern. plat_record_begin clears the lines and sets the new number in the same critical section, so no line can get in between those two steps.

plat_record_end has to become a locked function. An append that already holds the lock finishes first and belongs to the record. One that arrives later sees 0 and is discarded. Code that tests hook_recording itself and then calls hook_record keeps working; its line belongs to whichever record is open when hook_record starts, which is the earliest point at which that function can know.

A test should pin the plain behaviour first: begin, a few calls, end, then more calls, with the count unchanged, and a second begin that starts empty. For the race, one thread can issue Present calls in a loop while the test thread repeatedly begins and ends records, checking that two reads of plat_record_count after each end agree. Giving the sync argument a different value for each record does not prove the second case by itself, since the call may start late, so that part needs the worker's progress to be coordinated with the test thread.

@@ -45,8 +45,11 @@
     // new names go uncounted.
     OpCount counts[128];
     int ncounts = 0;
-    // Atomic so hook_recording and hook_record can test it without taking the lock.
-    std::atomic<bool> recording{false};
+    // Number of the open record, 0 while none is open. It changes only under the lock; atomic so
+    // open_record can read it without taking the lock.
+    std::atomic<long long> recording{0};
+    // Records begun so far, which gives each one its own number.
+    long long nrecords = 0;
     std::deque<std::string> lines; // stable addresses for plat_record_line
 };
 
@@ -72,6 +75,13 @@
     snprintf(c->op, sizeof c->op, "%s", op);
     c->calls = 0;
     return c;
+}
+
+// Appends one line to the given record. A record that has ended, or given way to a newer one, since
+// the caller read its number takes no more lines.
+void append_line(Hooks &h, long long record, const char *line) {
+    std::lock_guard<std::mutex> g(h.lock);
+    if (h.recording == record) h.lines.emplace_back(line);
 }
 
 } // namespace
@@ -120,40 +130,50 @@
     if (OpCount *c = find_count(h, op, true)) c->calls++;
 }
 
-// A relaxed load is enough: the flag guards no other data read here.
-bool hook_recording(void) { return !t_silence && hooks().recording.load(std::memory_order_relaxed); }
+// Number of the record this thread's calls go to, 0 if none is open or the thread is silenced. A
+// relaxed load is enough: append_line compares the number again under the lock.
+static long long open_record(Hooks &h) {
+    return t_silence ? 0 : h.recording.load(std::memory_order_relaxed);
+}
+
+bool hook_recording(void) { return open_record(hooks()) != 0; }
 
 void hook_record(const char *fmt, ...) {
     Hooks &h = hooks();
-    // Checked before formatting and without the lock; a line longer than 255 characters is cut to
+    // Read before formatting and without the lock; a line longer than 255 characters is cut to
     // fit buf.
-    if (!h.recording || t_silence) return;
+    long long record = open_record(h);
+    if (!record) return;
     char buf[256];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> g(h.lock);
-    h.lines.emplace_back(buf);
+    append_line(h, record, buf);
 }
 
 HRESULT hook_call(const char *op) {
     HRESULT hr = hook_enter(op);
-    if (hook_recording()) hook_record("%s", op);
+    Hooks &h = hooks();
+    if (long long record = open_record(h)) append_line(h, record, op);
     return hr;
 }
 
-// The arguments get 224 characters so that op, the space and args fit in hook_record's 256-byte
-// buffer.
+// The arguments get 224 characters so that op, the space and args fit in the 256-byte line. The
+// record's number is read once, before formatting, so the line cannot slip into a later record.
 HRESULT hook_call(const char *op, const char *fmt, ...) {
     HRESULT hr = hook_enter(op);
-    if (!hook_recording()) return hr; // formatting costs nothing unless recorded
+    Hooks &h = hooks();
+    long long record = open_record(h);
+    if (!record) return hr; // formatting costs nothing unless recorded
     char args[224];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(args, sizeof args, fmt, ap);
     va_end(ap);
-    hook_record("%s %s", op, args);
+    char line[256];
+    snprintf(line, sizeof line, "%s %s", op, args);
+    append_line(h, record, line);
     return hr;
 }
 
@@ -208,11 +228,16 @@
     Hooks &h = hooks();
     std::lock_guard<std::mutex> g(h.lock);
     h.lines.clear();
-    h.recording = true;
-}
-
-// Lines already appended stay readable after recording stops.
-void plat_record_end(void) { hooks().recording = false; }
+    h.recording = ++h.nrecords;
+}
+
+// Takes the lock, so an append under way finishes first and none follows: the lines stay readable
+// and no longer change.
+void plat_record_end(void) {
+    Hooks &h = hooks();
+    std::lock_guard<std::mutex> g(h.lock);
+    h.recording = 0;
+}
 
 int plat_record_count(void) {
     Hooks &h = hooks();
